The mail-client delivery tests repeat the same details in many places. The registry root and path of each default they change are spelled out again for saving, setting and restoring it. Paths inside the test folder are glued together by hand, the stub client's name appears twice, and each MAPI test prepares the stub's answer itself. A slip in one copy could leave the shared prefix with the wrong mail client. Please state each of these details once, so the tests are easier to read and extend, while they keep checking exactly what they check today.

The suite changes two machine-wide settings, the default mail client and the program registered for mail links, and puts them back at the end because the prefix is shared with other tests. The behaviour is right. The weakness is in how it is written: the facts that must agree with each other are typed out separately each time they are needed, and nothing ties the copies together.

The registry part shows this best. The pair HKEY_LOCAL_MACHINE and kMailClients appears with a null value name when SetUpTestSuite saves the old text, when it installs the stub, and when TearDownTestSuite restores. The pair HKEY_CLASSES_ROOT and kMailtoCommand appears in the same three roles, with the setting step inside the mailto test. That makes six calls, and each one has to pick the right root and the right path, and the four that save or restore also the right one of savedClient_ and savedMailto_.

A mix-up there is worse than an ordinary test bug. If TearDownTestSuite wrote savedMailto_ under kMailClients, every check in this suite would still pass, because the restore runs after the last test. The damage would only surface in some other test that uses the same prefix. I want the root, the path and the saved text to live in one object, so that such a mismatch cannot be written by accident.

So I introduce a small class, TRegistryDefault, which is constructed with a root and a path and offers Save, Set and Restore. Save reads the default value through RegistryText, Set writes it through SetRegistryText, and Restore is Set applied to the saved text. The fixture then holds one object for the mail client and one for the mail-link command, and the two separate saved strings disappear.

I considered the usual scope-guard shape, where the constructor saves and the destructor restores. It does not fit here. The objects are static members of the fixture, so their constructors run during static initialisation, before any test is selected, and their destructors run at program exit, after the test framework has finished. Explicit Save and Restore calls keep the registry access inside SetUpTestSuite and TearDownTestSuite, where it happens now.

One detail of the restore must survive. The present comment says that an empty saved value is written back as an empty string and is not deleted. Restore does the same, because it passes the saved text to Set without looking at it. I move that comment to Restore, since the behaviour now belongs there. Deleting the value in that case might be tidier, but it would be a change of behaviour and not a simplification.

For example, suppose the default mail client is OtherMail before the suite runs. Today savedClient_ becomes "OtherMail", the key is set to "TessaloStubMail", and the teardown writes "OtherMail" back. With the new object, Save stores "OtherMail" in saved_, Set writes "TessaloStubMail", and Restore writes "OtherMail". If the saved text is empty, both forms write an empty string at the end.

The stub's name is the next repeated fact. It is written once as the default value and once more as the last part of the subkey that holds DLLPath, and that subkey also spells out the path that kMailClients already contains. The two have to match, because the default value names the subkey in which the library is found. I give the name its own constant and build the subkey from kMailClients and that constant, which yields the same text, Software\Clients\Mail\TessaloStubMail.

Then there are the paths. The expression that joins folder_, a backslash and a file name occurs nine times: for the two attachments and the MAPI log in the setup, for three request files, for two expected log lines and for the mailto log. A static helper, InFolder, takes the bare name and does the joining. In the expected log this also helps reading, because the file name no longer shares a literal with the display name that follows it.

Take a temporary folder of C:\Temp\ and process id 4242. Then folder_ is C:\Temp\mail-client-4242, and the present code produces C:\Temp\mail-client-4242\report.bin for the first attachment. InFolder("report.bin") returns the same string. The expected log line is file=-1|C:\Temp\mail-client-4242\report.bin|BugReport.zip in both forms. The empty path among the request files must stay a literal empty string, because passing it through InFolder would name the folder itself and lose that case.

Both MAPI tests also set TESSALO_STUB_MAPI_RESULT and later call SendByMapi. The variable only makes sense together with the send, so I combine them in SendWithAnswer, which takes the answer and the request. In the first test the variable is now set after the request is filled in instead of before it. That should make no difference, since filling in the request only assigns fields and the answer matters only once the send begins. TESSALO_BUILD stays in the first test, because it belongs to that test's texts.

I leave the mailto test's direct call to SendByMailtoLink alone. It has no stub answer and it is the one call of its kind, so a wrapper would hide something without saving anything. Only its log path and its registration go through the new helpers. The command text keeps its quoting: the program in quotes, the log in quotes, and then %1 without quotes.

The static members are each declared in the class and defined again below it. The delivery_peers.h header already uses std::optional and a nested namespace definition, so the tests are built as C++17 or later, and static inline members are available. That lets me drop the separate definitions, and each new registry object can name its root and path right at its declaration. The objects do not depend on one another during initialisation, so their order is not a concern.

No new test is needed, because the present checks already pin down what could go wrong here. The exact comparison of the MAPI log covers the attachment paths, the log path and the successful answer. The loop over answers 1, 2 and 26 covers SendWithAnswer with the other results, and the mailto test proves that the registered command still reaches the capture program. The restore is not asserted today and I do not add a check for it, but its root, path and saved text now come from the same object that saved them.

@@ -46,51 +46,69 @@
 constexpr char kMailClients[] = "Software\\Clients\\Mail";
 // The open command registered for mail links, with %1 where the link goes.
 constexpr char kMailtoCommand[] = "mailto\\shell\\open\\command";
+// The mail client whose MAPI library is the stub DLL.
+constexpr char kStubClient[] = "TessaloStubMail";
+
+// The default value of one registry key, together with the text it had before the tests.
+class TRegistryDefault {
+ public:
+  TRegistryDefault(HKEY root, const char* path) : root_(root), path_(path) {}
+
+  void Save() { saved_ = RegistryText(root_, path_, nullptr); }
+  void Set(const std::string& value) const { SetRegistryText(root_, path_, nullptr, value); }
+  // An empty saved value is written back as an empty string, not deleted.
+  void Restore() const { Set(saved_); }
+
+ private:
+  HKEY root_;
+  std::string path_;
+  std::string saved_;
+};
 
 class MailClientTest : public ::testing::Test {
  protected:
   // The prefix is shared with other tests: its mail client and mail-link program are put
   // back as they were.
   static void TearDownTestSuite() {
-    // Restores the saved defaults; an empty saved value is written back as an empty string, not
-    // deleted.
-    SetRegistryText(HKEY_LOCAL_MACHINE, kMailClients, nullptr, savedClient_);
-    SetRegistryText(HKEY_CLASSES_ROOT, kMailtoCommand, nullptr, savedMailto_);
+    mailClient_.Restore();
+    mailtoCommand_.Restore();
   }
 
   // Saves the current defaults before changing them, then makes the test MAPI DLL the default mail
   // client and names, through an environment variable, the log file the tests read back.
   static void SetUpTestSuite() {
-    savedClient_ = RegistryText(HKEY_LOCAL_MACHINE, kMailClients, nullptr);
-    savedMailto_ = RegistryText(HKEY_CLASSES_ROOT, kMailtoCommand, nullptr);
+    mailClient_.Save();
+    mailtoCommand_.Save();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     folder_ = std::string(temp) + "mail-client-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder_.c_str(), nullptr);
     // Two small files to attach; the other paths the tests name do not exist.
-    std::ofstream(folder_ + "\\report.bin", std::ios::binary) << "zip bytes";
-    std::ofstream(folder_ + "\\shot.png", std::ios::binary) << "png bytes";
-    SetRegistryText(HKEY_LOCAL_MACHINE, kMailClients, nullptr, "TessaloStubMail");
-    SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail\\TessaloStubMail", "DLLPath",
+    std::ofstream(InFolder("report.bin"), std::ios::binary) << "zip bytes";
+    std::ofstream(InFolder("shot.png"), std::ios::binary) << "png bytes";
+    mailClient_.Set(kStubClient);
+    SetRegistryText(HKEY_LOCAL_MACHINE, std::string(kMailClients) + "\\" + kStubClient, "DLLPath",
                     STUB_MAPI_DLL);
-    mapiLog_ = folder_ + "\\mapi.log";
+    mapiLog_ = InFolder("mapi.log");
     SetEnvironmentVariableA("TESSALO_STUB_MAPI_LOG", mapiLog_.c_str());
   }
 
-  static std::string folder_;
-  static std::string mapiLog_;
-  static std::string savedClient_;
-  static std::string savedMailto_;
+  // The full path of a file in the folder of this test run; the file need not exist.
+  static std::string InFolder(const std::string& name) { return folder_ + "\\" + name; }
+
+  // Sends through the MAPI library after setting its answer; 0 lets the send succeed.
+  static TMailClientResult SendWithAnswer(const char* answer, const TMailClientRequest& request) {
+    SetEnvironmentVariableA("TESSALO_STUB_MAPI_RESULT", answer);
+    return SendByMapi(request);
+  }
+
+  static inline std::string folder_;
+  static inline std::string mapiLog_;
+  static inline TRegistryDefault mailClient_{HKEY_LOCAL_MACHINE, kMailClients};
+  static inline TRegistryDefault mailtoCommand_{HKEY_CLASSES_ROOT, kMailtoCommand};
 };
 
-std::string MailClientTest::folder_;
-std::string MailClientTest::mapiLog_;
-std::string MailClientTest::savedClient_;
-std::string MailClientTest::savedMailto_;
-
 TEST_F(MailClientTest, MapiClientGetsRecipientsTextsAndExistingFiles) {
-  // This variable sets the answer of the MAPI library; 0 lets the send succeed.
-  SetEnvironmentVariableA("TESSALO_STUB_MAPI_RESULT", "0");
   SetEnvironmentVariableA("TESSALO_BUILD", "b42");
   TMailClientRequest request;
   request.recipients = "a@example.com, b@example.com;";
@@ -100,14 +118,14 @@
   request.body = "Body of %TESSALO_BUILD%\r\nsecond line";
   // The missing and empty paths are dropped, so only two files reach the client, each under its
   // display name.
-  request.files = {{folder_ + "\\report.bin", "BugReport.zip"},
-                   {folder_ + "\\missing.bin", "missing.bin"},
+  request.files = {{InFolder("report.bin"), "BugReport.zip"},
+                   {InFolder("missing.bin"), "missing.bin"},
                    {"", "empty"},
-                   {folder_ + "\\shot.png", "Screenshot.png"}};
+                   {InFolder("shot.png"), "Screenshot.png"}};
   // The recipients are split at commas and semicolons and each is given an SMTP: address, as the
   // log shows.
   request.showDialog = true;
-  TMailClientResult result = SendByMapi(request);
+  TMailClientResult result = SendWithAnswer("0", request);
   ASSERT_TRUE(result.sent) << result.errorText;
   EXPECT_EQ(ReadFileBytes(mapiLog_),
             "logon flags=1\n"
@@ -117,11 +135,11 @@
             "recipient=1|a@example.com|SMTP:a@example.com\n"
             "recipient=1|b@example.com|SMTP:b@example.com\n"
             "file=-1|" +
-                folder_ +
-                "\\report.bin|BugReport.zip\n"
+                InFolder("report.bin") +
+                "|BugReport.zip\n"
                 "file=-1|" +
-                folder_ +
-                "\\shot.png|Screenshot.png\n"
+                InFolder("shot.png") +
+                "|Screenshot.png\n"
                 "logoff session=5e55\n");
 }
 
@@ -133,21 +151,19 @@
   };
   const Case cases[] = {{"1", true}, {"2", false}, {"26", false}};
   for (const Case& c : cases) {
-    SetEnvironmentVariableA("TESSALO_STUB_MAPI_RESULT", c.answer);
     TMailClientRequest request;
     request.recipients = "a@example.com";
-    TMailClientResult result = SendByMapi(request);
+    TMailClientResult result = SendWithAnswer(c.answer, request);
     EXPECT_EQ(result.sent, c.sent) << "answer " << c.answer;
     EXPECT_EQ(result.errorText, c.sent ? "" : "Cannot send the MAPI message.");
   }
 }
 
 TEST_F(MailClientTest, MailtoLinkReachesTheRegisteredProgram) {
-  const std::string log = folder_ + "\\mailto.log";
+  const std::string log = InFolder("mailto.log");
   // Registers the capture program for mail links; it writes its whole command line to the log
   // named first.
-  SetRegistryText(HKEY_CLASSES_ROOT, kMailtoCommand, nullptr,
-                  std::string("\"") + CAPTURE_MAILTO_EXE + "\" \"" + log + "\" %1");
+  mailtoCommand_.Set(std::string("\"") + CAPTURE_MAILTO_EXE + "\" \"" + log + "\" %1");
   TMailClientRequest request;
   request.recipients = "a@example.com;b@example.com";
   // Colon, space and percent are escaped while the high byte stays as it is.
